A muster-script section written or read by the shared object code carries an object's number, layer, parent and placement, but not its Independent and IncludeAlways marks. A plan record keeps both, so an object that goes through a script silently loses them, and a script author cannot set them. Sections should carry these marks as optional lines named Independent and IncludeAlways, written with value 1 when set and honoured on reading, including 0 to clear one. Sections of unmarked objects must come out as today, and scripts without these lines must leave the marks alone.

The base class stores an object in two ways. The comment at the top of the file says that WriteData writes the newest version with both flags, so Independent and IncludeAlways survive in a plan record. The muster-script pair treats them differently: ToMusterScript ends a section with the x, y and r lines, and ReadFromMusterScript takes x, y and r from the section and then moves and turns the object. Neither of them touches the two flags.

The loss is therefore silent. An object with Independent set is exported as if the flag were clear, and nothing in the section tells a reader otherwise. When the section is read into a fresh object, the flag keeps its default of false. A person who writes a script by hand has the same limit, because a line such as IncludeAlways=1 is simply never looked up.

The section is a list of key=value lines, and TIniFile looks values up by key. An extra line therefore does not disturb the existing lookups of x, y and r, and no version number is needed. I use the field names Independent and IncludeAlways as keys, since a script author has to type them and the plain names are the easiest to connect with the object.

On the writing side I write a line only for a flag that is set. The alternative is to write both flags always, as 0 or 1, which would be more explicit. However, it would add two lines to the section of every object and change every exported script, including those of objects that have no marks at all. With the conditional form, an unmarked object yields exactly the lines it yields now. The Parent line already follows this pattern, because it appears only for a ParentIndex above 0.

I put the flag lines after r, at the end of what the base writes. A caller that looks at the earlier lines by position still finds them in the same place. An override that calls the base version and then appends its own keys probably exists in some subclasses; its lines still belong to the same section, because the flag lines open no new one.

On the reading side TIniFile::ReadBool does what is needed. It takes any non-zero integer as true and 0 as false, and it returns the given default when the key is missing or its value is not a number. I pass the flag's present value as that default instead of a fixed false. A script without these keys then leaves the object as the caller prepared it, which is what happens today. The coordinates default to 0 because a missing coordinate means the origin, but a missing flag line says nothing about the flag.

Take an object at x 1250.5 and y 20 with angle 90, Independent set and IncludeAlways clear, exported with OrgX 1000 and OrgY 0. The present code ends the section with x=250.500, y=20.000 and r=90.000, and reading that section into a new object leaves Independent false. With the change the same three lines are followed by Independent=1, there is no IncludeAlways line, and the new object ends up with Independent true and IncludeAlways false.

The explicit zero matters as a second example. If the caller has set IncludeAlways on an object before reading and the section says IncludeAlways=0, the present code leaves the flag true because it ignores the line. The new code clears it. A value such as IncludeAlways=ja is not a number, so the flag stays as it was. That is lenient, but it matches how the number readers of TIniFile treat text they cannot parse, and I do not want a stricter rule for these two keys than for the coordinates.

One asymmetry follows from writing only set flags. If a section of an unmarked object is read into an object that is already marked, the mark stays, because the section does not mention it. For the usual case of a freshly created object this makes no difference, since both flags start as false. I state in the comments that a cleared flag gets no line, so that nobody expects a 0 there.

The position of the new read matters as well. ReadFromMusterScript throws EReadError when x, y or r is not a plan coordinate, and at that point the object has not been moved. I read the flags after this check, so a section with x=2000000 and Independent=1 still fails with the same message and leaves the flag untouched. Reading them before the check would leave a refused object half changed. Doing it before Move or after Rotate makes no difference to the placement, so I keep it directly behind the check.

Both directions must agree on the keys, and a typing slip in one of two string literals would break the round trip without any compiler message. I therefore keep one small table in the unnamed namespace that pairs each key with a pointer to the bool member, and let one helper write from it and another read from it. Four separate statements in the two methods would also work, but they would repeat each name. The fields are public, so the helpers need no special access and the header stays as it is.

A test should pin down that an unmarked object produces the same lines as before, and that each flag alone and both together produce the expected lines after r, in a fixed order. For reading it should cover a value of 1, a value of 0 on a marked object, missing keys on a marked object, and the refused coordinate that leaves the flags unchanged. Subclasses that override these methods without calling the base version would not gain the lines; whether any of them do still has to be checked.

@@ -4,7 +4,9 @@
  * hooks do nothing, report an empty extent, no hit, no handles and no position, so a subclass
  * overrides only what it draws or moves. WriteData always writes the newest version with both
  * flags, while ReadData accepts versions 0 through that one. ReadFromMusterScript positions an
- * object by moving it and then turning it about the new point.
+ * object by moving it and then turning it about the new point. A muster-script section carries
+ * the flags Independent and IncludeAlways as optional lines: ToMusterScript writes a line only
+ * for a flag that is set, and ReadFromMusterScript leaves a flag alone when its line is missing.
  */
 #include "model/GraphicObject.h"
 
@@ -26,6 +28,38 @@
 
 QString Fixed3(double v) {
     return FormatFixed(v, 3, QLatin1Char('.'));
+}
+
+// A flag of an object that its muster-script section may carry: the key of the line and the field
+// the line stands for.
+struct TScriptFlag {
+    const char* Key;
+    bool TGraphicObject::*Field;
+};
+
+// Shared by writing and reading, so that both use the same keys. The lines are written in this
+// order; script authors type the keys by hand, so they are the plain names of the fields.
+constexpr TScriptFlag kScriptFlags[] = {
+    {"Independent", &TGraphicObject::Independent},
+    {"IncludeAlways", &TGraphicObject::IncludeAlways},
+};
+
+// Appends "key=1" for each flag that is set. A cleared flag gets no line, so the section of an
+// object without flags looks the same as if there were no such keys.
+void WriteScriptFlags(QStringList& Lines, const TGraphicObject& Object) {
+    for (const TScriptFlag& flag : kScriptFlags) {
+        if (Object.*flag.Field)
+            Lines << QStringLiteral("%1=1").arg(QString::fromLatin1(flag.Key));
+    }
+}
+
+// Sets each flag from its line in the section: 0 clears it, any other integer sets it. A flag
+// whose line is missing or holds no number keeps the value it has.
+void ReadScriptFlags(const TIniFile& IniFile, const QString& Section, TGraphicObject& Object) {
+    for (const TScriptFlag& flag : kScriptFlags) {
+        bool& value = Object.*flag.Field;
+        value = IniFile.ReadBool(Section, QString::fromLatin1(flag.Key), value);
+    }
 }
 
 } // namespace
@@ -124,6 +158,8 @@
 // Index is raised before use, so the first section written is Artikel1; Layer is written one
 // higher than given. Positions are relative to OrgX and OrgY: x 1250.5 with OrgX 1000 gives
 // x=250.500. The Parent line appears only for a ParentIndex above 0.
+// The lines Independent=1 and IncludeAlways=1 follow the angle, each only when the object has that
+// flag set; a cleared flag is not written as 0.
 void TGraphicObject::ToMusterScript(QStringList& Lines, double OrgX, double OrgY, int Layer,
                                     int& Index, int ParentIndex) const {
     ++Index;
@@ -136,10 +172,15 @@
     // Scripts are written with the decimal point whatever the locale: readers accept both.
     Lines << QStringLiteral("x=%1").arg(Fixed3(x - OrgX))
           << QStringLiteral("y=%1").arg(Fixed3(y - OrgY)) << QStringLiteral("r=%1").arg(Fixed3(w));
+    // Last, so that the lines every section has keep their places.
+    WriteScriptFlags(Lines, *this);
 }
 
 // Reads x, y and r of the section named after the current Index, each defaulting to 0 when
 // missing; Index itself is left unchanged.
+// The optional lines Independent and IncludeAlways set or clear the flag of that name. Without
+// such a line the flag keeps the value it had before the read, so a script that does not know the
+// flags changes neither of them.
 void TGraphicObject::ReadFromMusterScript(const TIniFile& IniFile, int& Index) {
     const QString section = QStringLiteral("Artikel%1").arg(Index);
     const double x = IniFile.ReadFloat(section, QStringLiteral("x"), 0);
@@ -148,6 +189,8 @@
     // The script reader names the section of a value no plan could hold.
     if (!IsPlanCoordinate(x) || !IsPlanCoordinate(y) || !IsPlanCoordinate(r))
         throw EReadError("Ungültige Koordinate im Musterscript");
+    // Only after the check: a refused section leaves the flags as they were.
+    ReadScriptFlags(IniFile, section, *this);
     // Moving first and then turning about (x, y) turns the object around its new place rather than
     // around the origin.
     Move(x, y);
